The bash completion script ignores the words already typed before the cursor, apart from the option whose value is being completed. It offers a valueless option such as `--quiet` again after it has been given. After a bare `--`, it still offers option names for a word that starts with a dash, and still completes option values.

Make it take the earlier words into account. A valueless option already given as a word of its own should no longer be offered under either name. After `--`, complete only operands, where the program takes them. A `--` that is the separate value of an option must not count. The zsh script stays as it is.

The bash script that `bash_completion` writes decides everything from two words: `word`, the one at the cursor, and `before`, the one in front of it. A case on `before` completes the value of an option. If no arm matches and `word` starts with a dash, `compgen -W` gets the list from `all_names(line)`, which is written into the script as a constant. Nothing reads the rest of `COMP_WORDS`, so the script cannot know what the user has already given.

Take a program `prog` that has operands, a flag `-q`/`--quiet` and an option `-o`/`--output` with the argument `FILE`. For `prog --quiet --q` with the cursor at the end, `before` is `--quiet`, which has no arm because `bash_cases` skips rows without an argument. The script then matches `--q` against all the names and completes it to `--quiet` a second time. The zsh side already avoids this: `zsh_option` puts an exclusion like `(-q --quiet)` in front of a row that has a letter and no argument.

The second gap is `--`. By the usual convention, what follows it is an operand, and the parser of these programs probably agrees, though that should be checked against `parse_command_line`. Today `prog -- -` still lists option names, so a file whose name starts with a dash cannot be completed in the one position where it is meant to be typed. The case on `before` is wrong there too: if an option `--color` takes the words `auto` and `never`, `prog -- --color ` offers those two words, although `--color` is an operand at that point.

Both problems have the same cause, so I want one answer to them: a loop in the generated function that walks the words from index 1 up to, but not including, `COMP_CWORD`. The list of names becomes a local variable, from which the loop removes names, and a second variable records that `--` has been passed. Leaving out the word at the cursor matters. If `--quiet` is typed in full and the user presses Tab, the name must still match, so that the shell can finish the word.

The loop cannot simply look for `--` anywhere, because an option can take it as its value. In `prog --output -- `, the `--` is what `--output` receives. The loop therefore needs an arm for the options with an argument, which passes over the next word. The same arm prevents a value such as `-q` in `prog --output -q ` from being counted as the flag. One arm with all those patterns joined is enough, since the action is the same for each, and it has to be left out when a program has no such option, because an empty pattern list is a syntax error in bash.

Passing over a value has one complication, which the present script already notes in its comment: `--option=value` comes as three words. For `--output=x`, the array holds `--output`, `=` and `x`, so the arm must step once more when the next word is `=`. The read at `at + 1` stays within the array, because the loop only runs while `at` is below `COMP_CWORD`. When the cursor is on the value itself, the index simply runs past the end of the loop, and the existing case on `before` completes the value as it does now.

For flags, each row gets its own arm, which removes both of its names together. `all_names` puts the short name directly in front of the long one, so the pair is one stretch of text. With a space at each end of the list, replacing ` -q --quiet ` by one space turns ` -q --quiet -o --output ` into ` -o --output `, and the remaining names stay separated. The surrounding spaces also make sure that a flag called `--all` does not cut into a longer name like `--all-files`. A flag given twice is harmless, as the second replacement finds nothing.

Could the script instead filter `COMPREPLY` after `compgen` has run? That would still need the pairing of short and long names, and it would do nothing for `--`. Editing the list beforehand is shorter and leaves the `compgen` call almost as it is. Options with a value stay in the list, because the zsh specs also mark them with `*` as repeatable.

When the loop meets `--`, it also has to clear `before`. Without that, the value case would still fire for `prog -- --color `. With `before` empty, no arm matches, and control reaches the last `if`. That condition then also requires that `--` has not been passed, so `prog -- -` goes to the `else` branch, which asks readline for file names when the line takes operands. Without operands there is no `else` branch, and nothing is offered, which is correct.

On the C++ side, the pair of names is now needed in three places: the full list, the text to remove, and the zsh exclusion. I want one helper for it, so that the text that is removed always has the same form as the text in the list. The `-q | --quiet` pattern also gets a helper, since the value cases and the loop both use it. The zsh output remains the same, because the helper produces the same letter, space and long name.

I accept one limit: stacked letters. A word like `-qv` matches no arm, so both flags are still offered afterwards, as today. Similarly, a stack that ends in an option with a value does not protect a following `--`. Splitting stacks would need a second loop over letters inside the generated script, which is a lot of shell for a rare case.

The scripts are written to files by the manuals tool, so a test should source the bash output, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that `--q` yields nothing after `--quiet` or `-q`, that `--o` still yields `--output` after an earlier `--output=x`, and that `-` yields no option names after `--` but does after `--output --`. A command line without any valued option should be run through `bash -n` to cover the omitted arm. `compopt` fails outside a real completion, so the file branch is better checked with a stub for it.

@@ -2,9 +2,11 @@
  * Generates bash and zsh completion scripts from a CommandLine, taking its rows from
  * tool::list_rows so that --help and --version are included. In the bash script, a case on the
  * word before the cursor completes an option's value and returns. Otherwise a word that starts
- * with a dash is matched against every option name, and any other word completes as a file name
- * when the line takes operands. The zsh script is one _arguments call with one spec per row. FILE
- * and DIR complete paths, and rows with words offer only those words.
+ * with a dash is matched against the option names, and any other word completes as a file name
+ * when the line takes operands. Before that, a loop over the earlier words drops the names of
+ * options without a value that are already given, as the exclusions in the zsh script do, and
+ * finds the "--" after which every word is an operand. The zsh script is one _arguments call with
+ * one spec per row. FILE and DIR complete paths, and rows with words offer only those words.
  */
 #include "manuals/completion.h"
 
@@ -36,12 +38,14 @@
     return row.argument && row.argument == argument;
 }
 
+// "-q --quiet", or the long name alone for a row without a letter.
+std::string names_of(const Option &row) {
+    return (row.letter ? short_name(row) + " " : "") + long_name(row);
+}
+
 std::string all_names(const CommandLine &line) {
     std::vector<std::string> names;
-    for (const Option *row : tool::list_rows(line)) {
-        if (row->letter) names.push_back(short_name(*row));
-        names.push_back(long_name(*row));
-    }
+    for (const Option *row : tool::list_rows(line)) names.push_back(names_of(*row));
     return joined(names);
 }
 
@@ -55,11 +59,49 @@
     return "mapfile -t COMPREPLY < <(compgen -W '" + joined(row.words) + "' -- \"$word\")";
 }
 
+// The pattern of a case that matches either name of an option.
+std::string bash_pattern(const Option &row) {
+    return (row.letter ? short_name(row) + " | " : "") + long_name(row);
+}
+
+// What bash does for each word before the cursor, where `at` is the index of that word.
+std::string bash_given(const CommandLine &line) {
+    std::string with_value;
+    std::string without_value;
+    for (const Option *row : tool::list_rows(line)) {
+        if (row->argument) {
+            with_value += (with_value.empty() ? "" : " | ") + bash_pattern(*row);
+            continue;
+        }
+        // Both names go at once: they are neighbours in the list, with a space on either side.
+        without_value += "        " + bash_pattern(*row) + ")\n";
+        without_value += "            names=${names/' " + names_of(*row) + " '/ }\n";
+        without_value += "            ;;\n";
+    }
+    // Without a word before it, no option can have its value completed after "--".
+    std::string text =
+        "        --)\n"
+        "            ended=1\n"
+        "            before=\n"
+        "            break\n"
+        "            ;;\n";
+    // A value is passed over, so that it is taken neither for an option nor for "--". A case needs
+    // a pattern, so there is none when no option has a value.
+    if (!with_value.empty()) {
+        text += "        " + with_value +
+                ")\n"
+                "            [[ ${COMP_WORDS[at + 1]} == = ]] && ((at++))\n"
+                "            ((at++))\n"
+                "            ;;\n";
+    }
+    return text + without_value;
+}
+
 std::string bash_cases(const CommandLine &line) {
     std::string text;
     for (const Option *row : tool::list_rows(line)) {
         if (!row->argument) continue;
-        text += "    " + (row->letter ? short_name(*row) + " | " : "") + long_name(*row) + ")\n";
+        text += "    " + bash_pattern(*row) + ")\n";
         text += "        " + bash_value(*row) + "\n        return\n        ;;\n";
     }
     return text;
@@ -104,8 +146,7 @@
     if (!row.letter) return (row.argument ? "'*'" : "") + long_name(row) + end + tail;
     const std::string names =
         "{" + short_name(row) + (row.argument ? "+" : "") + "," + long_name(row) + end + "}";
-    const std::string before =
-        row.argument ? "*" : "(" + short_name(row) + " " + long_name(row) + ")";
+    const std::string before = row.argument ? "*" : "(" + names_of(row) + ")";
     return "'" + before + "'" + names + tail;
 }
 
@@ -116,6 +157,9 @@
     return "# bash completion of " + program + ", made from its options\n_" + program +
            "() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local names=' " +
+           all_names(line) +
+           " ' ended= at\n"
            "    COMPREPLY=()\n"
            "    # \"--option=value\" comes as three words.\n"
            "    if [[ $word == = ]]; then\n"
@@ -123,12 +167,16 @@
            "    elif [[ $before == = ]]; then\n"
            "        before=${COMP_WORDS[COMP_CWORD - 2]}\n"
            "    fi\n"
+           "    for ((at = 1; at < COMP_CWORD; at++)); do\n"
+           "        case ${COMP_WORDS[at]} in\n" +
+           bash_given(line) +
+           "        esac\n"
+           "    done\n"
            "    case $before in\n" +
            bash_cases(line) +
            "    esac\n"
-           "    if [[ $word == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '" +
-           all_names(line) + "' -- \"$word\")\n" +
+           "    if [[ -z $ended && $word == -* ]]; then\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$word\")\n" +
            (line.operands ? "    else\n        compopt -o default\n" : "") +
            "    fi\n"
            "}\n"
